A snapshot of a file on disk is meant to give several passes over the file as it was opened. Today, text appended after opening turns up in later passes, and a file cut short in place ends a pass as if it were complete.

A pass should stop where the file ended at opening, and should report failure when it finds the file shortened before that point. It should also keep working once its snapshot is gone. Files that report size 0 but have content must still be read to their end. Passes over a text held in memory should not each copy it.

The contract of a snapshot is that two passes never see two versions of the file. The present `DescriptorSnapshot` keeps that promise for a rename, because it holds the old file open. It does not keep it for a change made in the same file. Its reading function calls `pread` at its own offset with the full `capacity` and passes on whatever comes back, so the end of a pass is wherever the file ends at that moment.

The size taken with `fstat` in `OpenFileSnapshot` is stored in `size_`, but it is only handed to `BlockLineReader` as the number to report. Nothing compares the offset with it. A pass can therefore deliver more bytes than the size it announces, or fewer, and neither case is noticed.

Growth is the likelier case, since logs are appended to while something reads them. Take a file holding "a\nb", which has size 3 at opening. A first pass gives the lines "a" and "b". If a writer then appends "c\nd\n", a second pass over the same snapshot gives "a", "bc" and "d". A caller that counts in one pass and collects in the next works with two different files, although the size says 3 both times.

Shrinking is the quieter case. Take "one\ntwo\nthree\n", which has size 14, and let it be truncated to 6 bytes after opening. The first `pread` returns 6 bytes and the next returns 0, which is the ordinary end. The pass gives "one" and "tw", and the caller has no sign that 8 bytes are missing.

The size recorded at opening is the right bound, so I want the reading function to use it. When the offset has reached the size, it returns 0 without a system call. Before that, it limits `capacity` to the bytes left. In the first example both passes then ask for 3 bytes and give "a" and "b", whatever has been appended since.

For the second example, a `pread` result of 0 now means that the file ended before the recorded size. I check that with a second `fstat`, and if the current size is below the recorded one, the function returns -1. `ReadBlock` already defines a result below 0 as an error, so no new way of reporting is needed. The pass gives "one" and then ends with `Failed()` true, because the reader should hold back the torn "tw" after an error.

I ask `fstat` instead of treating every early 0 as a failure, because some system files report a fixed size larger than their content. Their size is the same at the second look, so such a pass ends normally, as it does today. The check only runs when `pread` returns 0, so it costs nothing while data is flowing.

The opposite kind of file needs care too. Files under /proc count as regular files and report size 0, yet they have content. A plain bound would make them look empty, while today they are read to their end. When the size is 0, `OpenFileSnapshot` therefore tries to read one byte at offset 0. Only a result of exactly 0 means the file is really empty and bounded at 0. A byte, or an error, leaves the pass unbounded, so it reads to the end or meets the same error itself. Since `pread` does not move the descriptor's position, the probe disturbs nothing.

I considered comparing the modification time as well, to catch a file overwritten in place with the same or a greater length. An append changes that time too, so every growing log would then count as damaged, and that is the very case a snapshot should get through calmly. The size tells growth from loss, and that is as far as I want to go.

The lifetime of the descriptor belongs to the same promise. The present snapshot closes `fd_` in its destructor, while each pass has captured only the plain number, so a pass depends on its snapshot staying alive. A pass over a held text has no such dependency, because it owns its copy. `OpenFileBlocks` already solves this with a shared pointer whose deleter closes the descriptor. I move that into `OpenForReading`, which both functions that open a file can use. The snapshot and its passes then own the file together, and it closes with the last of them. The early return for something that is no regular file also no longer needs its own `close`.

On the memory side, `HeldTextSnapshot::Lines` calls `TextLines(text_)`, which takes its string by value, so each pass copies the whole text. With a text of 40 MB and two passes alive, 120 MB are held. The text never changes, so the passes can share it through a pointer to a const string, each with its own offset. The two passes then need the one text of 40 MB plus their own reading buffers.

`TextBlocks` can rest on the same function. It moves its string into a shared one and gets back a function that starts at offset 0. Copies of that function still share one offset, as they do now, while each call of `SharedTextBlocks` starts afresh. I keep the public signatures as they are, so callers that hand over a string or open a file by its path need no change. `OpenFileBlocks` keeps reading until the system reports the end, because it makes no promise about a second pass.

The retry after `EINTR` has to stay. It moves into `ReadAt`, because both the probe and the passes use `pread`. The offset still advances only by bytes actually read, so an error or the end leaves it in place. The comments that describe who owns the descriptor and what a pass reads need the new wording as well.

Tests should pin down both changes on a real temporary file. Appending after opening must give the same lines in a pass started before and one started after. Truncating before a pass must give the complete lines that remain and `Failed()` true. An empty file that grows after opening must give no lines. A pass taken from a snapshot that is then destroyed must still read to the end, for a file and for a held text. Where the test machine has /proc, a file there that reports size 0 should still yield its lines.

@@ -4,9 +4,10 @@
  * BlockLineReader keeps a buffer with three offsets, begin_ <= scan_ <= end_; Next searches from
  * scan_ and calls Refill whenever no complete line end is in view, and Refill moves the unread
  * rest to the front before reading more. Each ReadBlock function holds its own state through a
- * shared pointer: a string with its offset, a descriptor closed with the last copy, or a pread
- * offset per pass. FileSystem serves whole texts from memory, while RealFileSystem reads the file
- * on disk.
+ * shared pointer: a text with its offset, a descriptor closed with the last copy, or a pread
+ * offset per pass. The passes of a snapshot share its text or its open file, and a pass over a
+ * file stops where the file ended when it was opened. FileSystem serves whole texts from memory,
+ * while RealFileSystem reads the file on disk.
  */
 #include "platform/linereader.h"
 
@@ -135,21 +136,26 @@
   return true;
 }
 
-ReadBlock TextBlocks(std::string text) {
-  struct Text {
-    std::string content;
-    std::size_t offset = 0;
-  };
-  auto source = std::make_shared<Text>();
-  source->content = std::move(text);
-  return [source](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-    // The offset never passes the content's size, so once everything has been handed out, n is 0
+namespace {
+
+// The bytes of a text that several readers may share: each call gives a function that starts at
+// the first byte and keeps an offset of its own.
+ReadBlock SharedTextBlocks(std::shared_ptr<const std::string> text) {
+  auto offset = std::make_shared<std::size_t>(0);
+  return [text = std::move(text), offset](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+    // The offset never passes the text's size, so once everything has been handed out, n is 0
     // and the reader sees the end.
-    const std::size_t n = std::min(capacity, source->content.size() - source->offset);
-    std::memcpy(buffer, source->content.data() + source->offset, n);
-    source->offset += n;
+    const std::size_t n = std::min(capacity, text->size() - *offset);
+    std::memcpy(buffer, text->data() + *offset, n);
+    *offset += n;
     return static_cast<std::ptrdiff_t>(n);
   };
+}
+
+}  // namespace
+
+ReadBlock TextBlocks(std::string text) {
+  return SharedTextBlocks(std::make_shared<const std::string>(std::move(text)));
 }
 
 std::unique_ptr<LineSource> TextLines(std::string text, std::size_t blockSize) {
@@ -167,18 +173,44 @@
   };
 }
 
-ReadBlock OpenFileBlocks(const std::string& nativePath, std::uint64_t* size) {
+namespace {
+
+// A file opened for reading, its descriptor closed with the last owner; nullptr when it cannot
+// be opened.
+std::shared_ptr<const int> OpenForReading(const std::string& nativePath) {
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  return std::shared_ptr<const int>(new int(fd), [](const int* p) {
+    ::close(*p);
+    delete p;
+  });
+}
+
+// Reads at `offset` and leaves the descriptor's own position alone; a read interrupted by a
+// signal is retried.
+std::ptrdiff_t ReadAt(int fd, char* buffer, std::size_t capacity, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// True when the open file is now shorter than `size`.
+bool ShorterThan(int fd, std::uint64_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size;
+}
+
+}  // namespace
+
+ReadBlock OpenFileBlocks(const std::string& nativePath, std::uint64_t* size) {
+  auto descriptor = OpenForReading(nativePath);
+  if (!descriptor) return nullptr;
+  const int fd = *descriptor;
   struct stat st {};
   if (size) {
     *size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
-  // The descriptor closes with the last copy of the reading function.
-  auto descriptor = std::shared_ptr<int>(new int(fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
   // Capturing `descriptor` keeps it alive as long as any copy of the function, while the inner
   // reader uses the plain descriptor number.
   return [descriptor, read = DescriptorBlocks(fd)](char* buffer, std::size_t capacity) {
@@ -197,41 +229,51 @@
 
 class HeldTextSnapshot : public LineSnapshot {
  public:
-  explicit HeldTextSnapshot(std::string text) : text_(std::move(text)) {}
-  std::unique_ptr<LineSource> Lines() const override { return TextLines(text_); }
+  explicit HeldTextSnapshot(std::string text)
+      : text_(std::make_shared<const std::string>(std::move(text))) {}
+  // The passes share the text, so none of them copies it whole.
+  std::unique_ptr<LineSource> Lines() const override {
+    return std::make_unique<BlockLineReader>(SharedTextBlocks(text_), text_->size());
+  }
 
  private:
-  std::string text_;
+  std::shared_ptr<const std::string> text_;
 };
 
 class DescriptorSnapshot : public LineSnapshot {
  public:
-  DescriptorSnapshot(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~DescriptorSnapshot() override { ::close(fd_); }
-  DescriptorSnapshot(const DescriptorSnapshot&) = delete;
-  DescriptorSnapshot& operator=(const DescriptorSnapshot&) = delete;
-
-  // Each pass keeps its own offset (pread), so passes never disturb one another.
+  // `bounded` is false for a file that has content but reports no size: its passes read to
+  // whatever end they find.
+  DescriptorSnapshot(std::shared_ptr<const int> descriptor, std::uint64_t size, bool bounded)
+      : descriptor_(std::move(descriptor)), size_(size), bounded_(bounded) {}
+
+  // Each pass keeps its own offset (pread), so passes never disturb one another. It also shares
+  // the descriptor, so it may outlive the snapshot.
   std::unique_ptr<LineSource> Lines() const override {
-    // Each pass gets a fresh offset that the copies of its reading function share; pread reads at
-    // that offset and leaves the descriptor's own position alone.
+    // Each pass gets a fresh offset that the copies of its reading function share.
     auto offset = std::make_shared<std::uint64_t>(0);
-    ReadBlock read = [fd = fd_, offset](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-      for (;;) {
-        const ssize_t n = ::pread(fd, buffer, capacity, static_cast<off_t>(*offset));
-        if (n < 0 && errno == EINTR) continue;
-        // The offset advances only by bytes actually read, so an error or the end leaves it in
-        // place.
-        if (n > 0) *offset += static_cast<std::uint64_t>(n);
-        return n;
+    ReadBlock read = [descriptor = descriptor_, size = size_, bounded = bounded_, offset](
+                         char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+      if (bounded) {
+        // What was appended since the file was opened is not part of the snapshot.
+        if (*offset >= size) return 0;
+        capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - *offset));
       }
+      const std::ptrdiff_t got = ReadAt(*descriptor, buffer, capacity, *offset);
+      // An end before the recorded size is an error when the file has been cut short since.
+      if (got == 0 && ShorterThan(*descriptor, size)) return -1;
+      // The offset advances only by bytes actually read, so an error or the end leaves it in
+      // place.
+      if (got > 0) *offset += static_cast<std::uint64_t>(got);
+      return got;
     };
     return std::make_unique<BlockLineReader>(std::move(read), size_);
   }
 
  private:
-  int fd_;
+  std::shared_ptr<const int> descriptor_;
   std::uint64_t size_;
+  bool bounded_;
 };
 
 }  // namespace
@@ -241,17 +283,19 @@
 }
 
 std::unique_ptr<LineSnapshot> OpenFileSnapshot(const std::string& nativePath) {
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  auto descriptor = OpenForReading(nativePath);
+  if (!descriptor) return nullptr;
+  const int fd = *descriptor;
   struct stat st {};
-  // Only a regular file is accepted; on failure the descriptor is closed here, since no snapshot
-  // takes ownership of it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  // The size is taken once, at open, and every pass reports it.
-  return std::make_unique<DescriptorSnapshot>(fd, static_cast<std::uint64_t>(st.st_size));
+  // Only a regular file is accepted; on failure the descriptor closes with its only owner here.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // The size is taken once, at open; every pass reports it and stops there.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A file under /proc reports size 0 and may still have content, so only a read that finds the
+  // end at once shows an empty file. After a failed read the pass is left to meet the error.
+  char probe = 0;
+  const bool bounded = size > 0 || ReadAt(fd, &probe, 1, 0) == 0;
+  return std::make_unique<DescriptorSnapshot>(std::move(descriptor), size, bounded);
 }
 
 // The file system's line readers live here, beside the readers themselves.
@@ -264,7 +308,8 @@
 }
 
 std::unique_ptr<LineSnapshot> RealFileSystem::OpenSnapshot(const std::string& path) const {
-  // The file stays open in the snapshot, so every pass reads the same open file.
+  // The file stays open while the snapshot or one of its passes lives, so every pass reads the
+  // same open file.
   return OpenFileSnapshot(Native(path));
 }
 
